The picture test for encoded video only checks the intro's own run, at a time every 97 ms. Whether it meets the moments where a frame is most easily wrong is left to chance. Such moments are the startup screen before the first show, a show exactly on a frame's start, two shows at one millisecond, a screen that stands for a few milliseconds, and a last screen held for over a second. Please have every video format case check those moments on a run whose screens and times are chosen for them. The existing check of the intro must stay as it is.

The existing test encodes the intro with encodeRun and then walks from 5 ms in steps of 97 ms, comparing the frame that stands at each time with expectedImage. That is a good broad check, since the screens are the real ones. However, the times are tied to nothing in the run. They go 5, 102, 199, 296, 393 and so on, and whether any of them falls next to a screen change depends on the intro's schedule.

The VideoEncoder interface makes precise promises about exactly those changes. A later show at the same millisecond replaces the one before, and at a fixed rate frame k holds the screen after every show at or before k / fps seconds. An encoder that used "before" instead of "at or before" would be one frame late on a show that lands on a frame's start, and the 97 ms walk could easily miss that.

So I want a second run whose shows I choose, encoded through the same interface and compared in the same way. The alternative is to look at the intro more densely, say at each millisecond. That multiplies the decoded pictures for each format, and it still cannot guarantee that the intro contains two shows at one millisecond or a long final hold. A scripted run states the situations outright and stays short.

The comparison already does what I need. expectedImage starts from run.startup and takes the last show at or before the frame's time, so it handles the startup screen and same-millisecond replacement without change. What ties the check to the intro is only that the encoding, the choice of times and the frame arithmetic sit in one test body. I move the arithmetic and the comparison into a function, expectScreensAt, which takes the path, the format case, the run and the times to look at. The intro test keeps its loop from 5 ms in steps of 97 ms and hands the times over.

The function needs one new rule. With 97 ms between looks, two of them hardly share a frame, but with chosen times such as 200 and 201 they do at a fixed rate. Both would then ask picturesAt for the same moment twice. Because the times are ascending, I can skip a look whose frame start is not later than the last one recorded. The loop for formats where each screen has its own millisecond is unaffected, because there every look is a different time.

For the encoding side I add encodeShows, which takes a filled-in EncodedRun and passes its shows to the encoder in order, then finishes at endMs. It makes no tone calls, so the run is silent, which the interface allows. It opens its file just as encodeRun does, so I put that in createFile and use it in both. I keep the VideoFormat a local of each function, alive as long as the encoder, as it is in encodeRun now, because I would have to check whether the encoder holds on to it.

The screens should make a wrong frame unmistakable without straining the lossy codecs. Each one is filled with blanks under a single attribute, so the whole picture is one background colour, and the cursor is hidden. The attributes used all leave the top bit clear, so no cell blinks. If the wrong screen is in a frame, every pixel of every cell is off on at least one channel by far more than LOSSY_TOLERANCE, while the right one should differ only by the small rounding of a colour conversion. No text edges are involved, so codec ringing should not blur the verdict.

The script starts with light grey as the startup screen and shows blue at 100 ms. That makes the first tenth of a second belong to the startup screen alone. I choose 100 ms because it is a whole number of frames at 30, 50 and 70 frames a second, the rates the cases set, so the show lands exactly on a frame's start there. The looks at 99 and 100 sit on either side of it.

At 200 ms the script shows green and then red, and at 201 ms cyan. Take fixed.mkv at 70 frames a second. A look at 200 gives frame 200 * 70 / 1000 = 14, which starts at exactly 200 ms, and the next frame starts at about 214.3 ms. The picture is taken at about 207.1 ms and must be red. Green there would mean the second show at 200 was lost, and cyan would mean the frame took a show that came after its start. The look at 201 also gives frame 14 and is skipped. In the present walk, neither 200 nor 201 is ever looked at.

For a format without a fixed rate, the same two looks are distinct. The first is taken at 200.5 ms and must be red, the second at 201.5 ms and must be cyan. This pins down that a screen standing for one millisecond still gets a frame of its own, which is the other half of what the format description promises.

Magenta at 305 ms and brown at 308 ms cover a screen that comes and goes between two frames. At 70 frames a second, frame 21 starts at 300 ms and frame 22 at about 314.3 ms, so frame 21 must still be cyan and magenta must not appear in any frame looked at. The look at 350 falls in frame 24, which starts at about 342.9 ms, and must be brown. Without a fixed rate, the look at 305 must find magenta instead.

The GIF needs a little care, since its frames start at the nearest hundredth of a second rather than at the exact time. At 30 frames a second, a look at 99 ms gives frame 2, whose start rounds from about 66.7 ms to 70 ms, and the next frame starts at 100 ms. The picture is taken at 85 ms and must be the light grey startup screen. None of the script's shows falls between a frame's exact start and its rounded one at that rate, so the expectation does not depend on which of the two the encoder compares with.

The last show is green at 400 ms and the run ends at 1,500 ms. Looks at 900 and 1,400 check that a screen held for more than a second is still there when nothing else prompts the encoder. A fixed rate has to keep producing it up to the end, and finish has to deal with whatever remains after the last show.

Since the scripted run is also an EncodedRun, the comment on that struct, which describes only the intro up to untilMs, would become too narrow. I reword it for any run and put the description of the intro run at encodeRun. The new test is a TEST_P on VideoFile, so it runs for the same format cases as the existing picture test, with the same exact comparison for the lossless ones and the same 0.05 limit per cell for the lossy ones.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A run of the intro from its start to untilMs, encoded as it goes, with what it showed
-// and sounded kept beside for the comparison.
+// A run encoded into a video file, with what it showed and sounded kept beside for the
+// comparison.
 struct EncodedRun {
     std::vector<ShownScreen> shows;
     std::vector<ToneChange> tones;
@@ -30,11 +30,18 @@
     ScreenState startup;
 };
 
+// A new, empty file at path to encode into; the caller closes it.
+int createFile(const fs::path& path) {
+    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(descriptor, 0);
+    return descriptor;
+}
+
+// The intro from its start to untilMs, encoded as it goes.
 EncodedRun encodeRun(const fs::path& path, const VideoSettings& settings, std::int64_t untilMs) {
     const std::optional<VideoFormat> format = videoFormatFor(path.string());
     EXPECT_TRUE(format.has_value());
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(descriptor, 0);
+    const int descriptor = createFile(path);
     EncodedRun run;
     HeadlessHost host;
     host.setTimeOfDay({12, 0, 0, 0});
@@ -58,6 +65,31 @@
     encoder->finish(run.endMs);
     close(descriptor);
     return run;
+}
+
+// Encodes a run made by hand: its shows, in silence, from its startup screen to its end.
+void encodeShows(const fs::path& path, const VideoSettings& settings, const EncodedRun& run) {
+    const std::optional<VideoFormat> format = videoFormatFor(path.string());
+    EXPECT_TRUE(format.has_value());
+    const int descriptor = createFile(path);
+    const std::unique_ptr<VideoEncoder> encoder =
+        openVideoEncoder(*format, settings, run.startup, descriptor);
+    for (const ShownScreen& show : run.shows) {
+        encoder->show(show.atMs, show);
+    }
+    encoder->finish(run.endMs);
+    close(descriptor);
+}
+
+// A screen of blanks without a cursor: the attribute's background colour all over.
+ScreenState plainScreen(std::uint8_t attribute) {
+    ScreenState screen;
+    for (std::size_t offset = 0; offset < SCREEN_BYTES; offset += BYTES_PER_CELL) {
+        screen.cells[offset] = ' ';
+        screen.cells[offset + 1] = attribute;
+    }
+    screen.cursorHidden = true;
+    return screen;
 }
 
 // The image of the screen as it stood at atMs (after every show at or before it), scaled.
@@ -207,10 +239,10 @@
                 format.lossless ? tickSeconds : 1024.0 / 48'000);
 }
 
-TEST_P(VideoFile, EachFrameHoldsTheScreenAsItStoodAtTheFramesTime) {
-    const FormatCase& format = GetParam();
-    const fs::path path = directory / format.name;
-    const EncodedRun run = encodeRun(path, format.settings, RUN_MS);
+// Looks at the frames that stand at these times of the run (in ascending order) and expects
+// in each the screen as it stood at the frame's start.
+void expectScreensAt(const fs::path& path, const FormatCase& format, const EncodedRun& run,
+                     const std::vector<std::int64_t>& timesMs) {
     const VideoFormat videoFormat = *videoFormatFor(format.name);
     std::optional<int> fps = format.settings.fps;
     if (!fps && videoFormat.fixedRate) {
@@ -221,11 +253,10 @@
         const double exactMs = static_cast<double>(frame) * 1000.0 / *fps;
         return videoFormat.palette ? std::round(exactMs / 10) * 10 : exactMs;
     };
-    // Every 97 ms, so that the frames looked at fall at all places of the run; a frame is
-    // looked at in its middle, away from the container's rounding of its start.
+    // A frame is looked at in its middle, away from the container's rounding of its start.
     std::vector<double> atSeconds;
     std::vector<double> frameMs;
-    for (std::int64_t atMs = 5; atMs < run.endMs - 40; atMs += 97) {
+    for (const std::int64_t atMs : timesMs) {
         if (!fps) {
             // Each screen from its own millisecond.
             frameMs.push_back(static_cast<double>(atMs));
@@ -238,6 +269,9 @@
         }
         while (frameStartMs(frame) > static_cast<double>(atMs)) {
             --frame;
+        }
+        if (!frameMs.empty() && frameMs.back() >= frameStartMs(frame)) {
+            continue; // the frame of the time before, looked at already
         }
         frameMs.push_back(frameStartMs(frame));
         atSeconds.push_back((frameStartMs(frame) + frameStartMs(frame + 1)) / 2 / 1000);
@@ -258,6 +292,43 @@
     }
 }
 
+TEST_P(VideoFile, EachFrameHoldsTheScreenAsItStoodAtTheFramesTime) {
+    const FormatCase& format = GetParam();
+    const fs::path path = directory / format.name;
+    const EncodedRun run = encodeRun(path, format.settings, RUN_MS);
+    // Every 97 ms, so that the frames looked at fall at all places of the run.
+    std::vector<std::int64_t> timesMs;
+    for (std::int64_t atMs = 5; atMs < run.endMs - 40; atMs += 97) {
+        timesMs.push_back(atMs);
+    }
+    expectScreensAt(path, format, run, timesMs);
+}
+
+TEST_P(VideoFile, AScreenStandsFromItsOwnTimeUntilTheNextOnes) {
+    const FormatCase& format = GetParam();
+    const fs::path path = directory / format.name;
+    EncodedRun run;
+    run.startup = plainScreen(0x70);
+    run.shows = {
+        // The startup screen stands until here, a frame's start at 30, 50 and 70 a second.
+        {plainScreen(0x10), 100},
+        // Two at one millisecond, of which the later counts, and that one for 1 ms only.
+        {plainScreen(0x20), 200},
+        {plainScreen(0x40), 200},
+        {plainScreen(0x30), 201},
+        // One that comes and goes between two frames of those rates.
+        {plainScreen(0x50), 305},
+        {plainScreen(0x60), 308},
+        // The last, held for over a second.
+        {plainScreen(0x20), 400},
+    };
+    run.endMs = 1'500;
+    encodeShows(path, format.settings, run);
+    expectScreensAt(path, format, run,
+                    {0, 50, 99, 100, 150, 199, 200, 201, 250, 304, 305, 307, 308, 350, 399, 400,
+                     900, 1'400});
+}
+
 // The formats with sound.
 class VideoSound : public VideoFile {};
 
